The lettering inside our drawn pictures depends on the fonts of the machine. The "?" of the help picture, the "i" of the about bubble, and the "?" and "PDF" of the large about picture are set as text, so their shape and position change with the application font, and without a usable font they can be missing. "PDF" is also laid out at a tiny pixel size and then enlarged. We want all four to look the same whatever font is in use, centred and readable. Slightly different letter shapes are fine; colours and backgrounds stay.

The pictures are meant to be the program's own, drawn at run time, and most of the shapes I am looking at are plain lines, rectangles and paths. The lettering is the exception. DrawCircledGlyph, DrawAbout and DrawAboutPicture each build a QFont and call drawText, so part of each picture comes from whatever font Qt finds on the machine.

A default-constructed QFont is the application's font. DrawCircledGlyph sets the pixel size to 12 and sets bold, but the family, italics, underline and letter spacing are all inherited. If the application font is italic or underlined, the question mark in the help picture is too. DrawAbout asks for the family "serif" instead, which is a generic name that not every platform resolves to the same typeface, so the "i" varies there as well.

The worst case is a machine without usable fonts, which can happen on a minimal or headless system. There drawText paints nothing or a replacement box. The help picture then becomes a plain blue circle and the about bubble an empty bubble, and the letter is the only thing that says what they mean.

The large picture has a second problem. DrawAboutPicture calls p.scale(8, 8) and then sets "PDF" with setPixelSize(2). The text is laid out for a two-pixel font before the painter enlarges it. Where the font engine rounds advances to whole pixels, each rounding error is probably magnified eight times too, so the letters touch or drift apart. How bad this looks depends on the platform's hinting, which again is something the picture should not depend on.

Centring is also approximate today. Qt::AlignCenter centres the line box, which is made from the font's ascent and descent, and not the visible ink of the letter. A font with a large ascent pushes the "?" away from the middle of its circle, and nothing in DrawCircledGlyph corrects for that.

One option is to name a fixed family and set a style hint, but that only narrows the choice: the family may still be absent, and the two-pixel layout remains. Another is QPainterPath::addText at a large size, scaled down afterwards. That cures the rounding and the centring, yet it still takes its outlines from a font. Shipping a font for five letter shapes would be out of proportion. Since the rest is drawn by strokes, I want the letters drawn by strokes too.

So I describe each letter as a small Letter value: a QPainterPath of centre lines on a grid kLetterGrid high, which is 10, and the width of the letter on that grid. Five shapes are enough, namely the question mark, the serif "i", and P, D and F. DrawLetters then scales the grid to a wanted height, centres the whole word in a box, and strokes it with a round pen in a given colour. The height is measured between centre lines, so the visible ink is one pen width taller.

The space between neighbouring letters needs a rule that holds at any size. I put two pen widths between the outer centre lines of neighbouring letters. Half a pen width on each side belongs to the strokes, so one pen width of clear background remains. A gap given in grid units would close up whenever the pen is heavy for the chosen height.

For the help picture, the present lines give a glyph whose outline and position in the 16 by 16 box depend on the font. With the new lines the "?" has height 7.2 and pen width 1.8, so the scale is 0.72 and the letter is 4.32 wide between centre lines. Its centre lines run from y 4.4 to 11.6, and with the pen the ink covers roughly 3.5 to 12.5. That is centred on 8, and it stays well inside the circle, which spans 0.5 to 15.5.

For "PDF", the present lines use a two-pixel font in the bar QRectF(9, 10, 6, 3). With the new lines the height is 1.3 and the pen width 0.3. The letter widths 5.5, 6 and 5 add up to 16.5, which becomes 2.145 at scale 0.13, and the two gaps add 1.2, so the word is 3.345 wide. With the pen, the ink spans about 10.18 to 13.82 across and 10.7 to 12.3 down. It is inside the bar and centred on its middle at (12, 11.5), with no rounding of advances anywhere.

The dots of "?" and "i" need care. QPainterPath::lineTo ignores a line to the current point, so a dot made from a zero-length line would vanish without any warning. AddDot therefore draws a line one tenth of a grid unit long, and the round cap turns it into a dot. The hook of the question mark ends at 6.3 on the grid, which leaves clear space above the dot at the chosen pen widths.

DrawLetters changes the pen and sets Qt::NoBrush, so I have to check what is painted after it. In DrawCircledGlyph and DrawAbout nothing follows. In DrawAboutPicture the next shape after the "?" is DrawSheet, which probably sets its own pen and brush, since the sheet has an outline and a paper fill. The arrows after "PDF" set both explicitly. The yellow circle and the red bar now have names, disc and bar, so each shape and its lettering share one rectangle.

Callers keep the same functions and the same arguments. The about window passes its device pixel ratio to AboutPicture, the main window and its rows take icons by index, and the window and application icons come from ProgramIcon. What they can notice is the look of the letters: the strokes are rounder than a bold text font, and the "i" has simple serifs. The program icon, which most likely derives from the about picture, changes with it. The colours stay white, and kBlue.darker(130) for the large "?".

A test should pin down the independence from fonts. It can paint ImageListPixmap(ImgHelp), ImageListPixmap(ImgAbout) and AboutPicture(), set an application font with another family and italics, paint them again and expect identical images. A second check can look for white pixels near the middle of the help picture and inside the red bar of the about picture, so that a letter that silently disappears is caught. Comparing against stored images would be brittle, because antialiasing may differ between Qt versions.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -17,6 +19,17 @@
 const QColor kFolder(235, 190, 70);
 
 using Painter = std::function<void(QPainter&)>;
+
+// The letters in the pictures are strokes of our own, not text: a font would
+// make them differ from machine to machine, or leave them out where none is
+// installed. A letter is the centre lines of its strokes on a grid
+// kLetterGrid high, and its width on that grid.
+constexpr double kLetterGrid = 10;
+
+struct Letter {
+    QPainterPath strokes;
+    double width;
+};
 
 // The list's icons, made on the user-interface thread when first asked for.
 std::array<QIcon, ImageListCount>* sharedIcons = nullptr;
@@ -56,6 +69,86 @@
     wing2.setAngle(back.angle() - 40);
     p.drawLine(wing1);
     p.drawLine(wing2);
+}
+
+// A path drops a line of no length, so the dot is a very short one that the
+// round pen turns into a dot.
+void AddDot(QPainterPath& strokes, double x, double y) {
+    strokes.moveTo(x, y - 0.05);
+    strokes.lineTo(x, y + 0.05);
+}
+
+Letter LetterQuestion() {
+    QPainterPath strokes;
+    strokes.moveTo(0, 2.8);
+    strokes.cubicTo(0, 1.2, 1.3, 0, 3, 0);
+    strokes.cubicTo(4.7, 0, 6, 1.2, 6, 2.8);
+    strokes.cubicTo(6, 4.5, 3, 4.3, 3, 6.3);
+    AddDot(strokes, 3, 10);
+    return {strokes, 6};
+}
+
+// With serifs, as the sign for information has them.
+Letter LetterI() {
+    QPainterPath strokes;
+    AddDot(strokes, 2, 0);
+    strokes.moveTo(0.5, 4.5);
+    strokes.lineTo(2, 4.5);
+    strokes.lineTo(2, 10);
+    strokes.moveTo(0, 10);
+    strokes.lineTo(4, 10);
+    return {strokes, 4};
+}
+
+Letter LetterP() {
+    QPainterPath strokes;
+    strokes.moveTo(0, 10);
+    strokes.lineTo(0, 0);
+    strokes.lineTo(3, 0);
+    strokes.cubicTo(6.3, 0, 6.3, 5.5, 3, 5.5);
+    strokes.lineTo(0, 5.5);
+    return {strokes, 5.5};
+}
+
+Letter LetterD() {
+    QPainterPath strokes;
+    strokes.moveTo(0, 0);
+    strokes.lineTo(2.5, 0);
+    strokes.cubicTo(7.1, 0, 7.1, 10, 2.5, 10);
+    strokes.lineTo(0, 10);
+    strokes.closeSubpath();
+    return {strokes, 6};
+}
+
+Letter LetterF() {
+    QPainterPath strokes;
+    strokes.moveTo(5, 0);
+    strokes.lineTo(0, 0);
+    strokes.lineTo(0, 10);
+    strokes.moveTo(0, 5);
+    strokes.lineTo(4, 5);
+    return {strokes, 5};
+}
+
+// Draws the letters side by side, the word centred in the box. The height is
+// that of the centre lines; the pen adds half its width on every side.
+void DrawLetters(QPainter& p, std::initializer_list<Letter> letters, QRectF box, double height,
+                 double penWidth, const QColor& colour) {
+    const double scale = height / kLetterGrid;
+    // Leaves one pen width of background between neighbouring strokes.
+    const double gap = 2 * penWidth;
+    double width = -gap;
+    for (const Letter& letter : letters) width += letter.width * scale + gap;
+
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    double x = box.center().x() - width / 2;
+    const double y = box.center().y() - height / 2;
+    for (const Letter& letter : letters) {
+        const QTransform place(scale, 0, 0, scale, x, y);
+        p.drawPath(place.map(letter.strokes));
+        x += letter.width * scale + gap;
+    }
 }
 
 void DrawOpen(QPainter& p) {
@@ -125,19 +218,14 @@
     p.drawPolygon(QPolygonF({{15, 10}, {10, 10}, {13, 6}}));
 }
 
-void DrawCircledGlyph(QPainter& p, const QColor& fill, const QString& glyph) {
+void DrawCircledGlyph(QPainter& p, const QColor& fill, const Letter& glyph) {
     p.setPen(QPen(fill.darker(150), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
-}
-
-void DrawHelp(QPainter& p) { DrawCircledGlyph(p, kBlue, "?"); }
+    DrawLetters(p, {glyph}, QRectF(0, 0, 16, 16), 7.2, 1.8, Qt::white);
+}
+
+void DrawHelp(QPainter& p) { DrawCircledGlyph(p, kBlue, LetterQuestion()); }
 
 void DrawHome(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
@@ -168,12 +256,7 @@
     p.setPen(QPen(kBlue.darker(150), 1));
     p.setBrush(kBlue);
     p.drawPath(bubble.united(tail));
-    QFont font("serif");
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, "i");
+    DrawLetters(p, {LetterI()}, QRectF(0, 0, 16, 12), 5.5, 1.5, Qt::white);
 }
 
 // An orange clock face whose filled quarter reads as work in progress.
@@ -258,22 +341,16 @@
     DrawSheet(p, QRectF(0.5, 1.5, 7, 9), 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 200, 0));
-    p.drawEllipse(QRectF(1.2, 3, 5.6, 5.6));
-    QFont font;
-    font.setPixelSize(5);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue.darker(130));
-    p.drawText(QRectF(1.2, 3, 5.6, 5.6), Qt::AlignCenter, "?");
+    const QRectF disc(1.2, 3, 5.6, 5.6);
+    p.drawEllipse(disc);
+    DrawLetters(p, {LetterQuestion()}, disc, 2.9, 0.7, kBlue.darker(130));
 
     DrawSheet(p, QRectF(8.5, 5.5, 7, 9), 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawRect(QRectF(9, 10, 6, 3));
-    font.setPixelSize(2);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(9, 10, 6, 3), Qt::AlignCenter, "PDF");
+    const QRectF bar(9, 10, 6, 3);
+    p.drawRect(bar);
+    DrawLetters(p, {LetterP(), LetterD(), LetterF()}, bar, 1.3, 0.3, Qt::white);
 
     p.setPen(QPen(kGreen, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
